A label drawn at a render scale other than 1 does not match the same label at scale 1. With Overflow::CLAMP, the wrong part of the text appears inside the box, at the wrong size. An outline of width 1 disappears at the smallest scale. On an axis without a box, text whose scaled size comes out slightly different sits against the left or bottom edge, whatever its alignment.

Clamped labels should show the right part at the right size, requested outlines should stay visible, and alignment should decide where such text sits. Results at scale 1 must stay as they are.

The three faults share one cause. A label keeps its geometry in points, while the picture it draws is made in output pixels whenever _renderScale is not 1. The scaled branch of updatePicture converts the picture's rectangle back to points by dividing by s. The code around that conversion does not always respect the difference between the two units, and at scale 1 the mistakes cannot be noticed because a point and a texel are then the same length.

The clearest case is the clamping in draw(). It computes texels as x0 - local.getMinX(), local.getMaxY() - y1, x1 - x0 and y1 - y0. All four values are distances in points, because local is the picture's rectangle in points. But drawTexturedRect takes its texture rectangle in texels. The code therefore hands over a rectangle in the wrong unit at any scale except 1.

Take a clamped label with a 100 by 40 box at scale 2, whose picture covers 100 by 80 points with its bottom at -40. The texture is then 200 by 160 texels. The visible part runs from 0 to 100 across and from 0 to 40 up, so the present line gives texels (0, 0, 100, 40). The part that belongs in the box is (0, 0, 200, 80). The label shows the top left quarter of what it should show, stretched to twice its size in both directions.

The offset is wrong as well as the size. If the same picture is centred vertically, its bottom is at -20 and its top at 60, so local.getMaxY() - y1 is 20. The first visible row is really texel row 40. Below scale 1 the error goes the other way: the requested rectangle is larger than the part it stands for and can run past the edge of the texture.

For the conversion I can multiply by _renderScale or by the ratio between the texture's size and the picture's size in points. I prefer the ratio, taken per axis. A picture that is not clamped has its whole texture stretched over its whole rectangle, and the ratio describes exactly that mapping. The clamped part then lines up with the unclamped picture even if a surface dimension was rounded somewhere in the renderer.

Dividing by local's width and height is safe at that point. The check just above returns when x1 <= x0 or y1 <= y0, so a picture with no extent cannot reach the division. The ratio has to be read before local is narrowed to the visible part, and the present order of the two assignments already allows that. At scale 1 the picture's rectangle and its texture should have equal sizes, so both ratios are 1 and the four numbers are the present ones.

The second fault is the outline. The scaled width is std::lround(scaled.outlineSize * s), and the comment beside it admits that width 1 vanishes at 0.25. That is the smallest scale kMinRenderScale allows, and 1 * 0.25 rounds to 0. A label whose caller asked for an outline then loses it entirely, which can make light text on a light background unreadable. Scenes such as the logo and options screens do call enableOutline on their labels.

I keep the rounding and put a floor of one pixel under it, applied only when the style's width is above zero. Width 1 still gives 1 pixel at 1.25 and 2 pixels at 1.5, and width 2 at 0.25 already rounds up to 1. Only width 1 at 0.25 changes, from 0 to 1. A style with width 0 is left alone, so a label after disableEffect() does not gain an outline.

The floor has a price: one pixel at scale 0.25 covers four points, so the outline is heavier there than the requested width. The layout takes the outline into account, so text that shrinks to fit may come out a little smaller at that scale. I accept this, because a whole-number width offers only 0 or 1 here, and dropping a requested effect is the worse answer.

The third fault is placement. The scaled text goes through FontRenderer::layout again, and the size it uses is a whole number, so its block rarely measures exactly s times the block in points. Where the box gives a size, this does no harm, because the box is scaled exactly. Where the box gives none, the content size comes from the text, and the scaled block divided by s can be a little smaller or larger than that content size. It can differ by a whole line if the text wraps differently.

The present code divides the origin by s and does nothing about this difference. Assume the content is 200 by 36 points and the block at scale 1.25 is 245 by 44 pixels with its origin at (0, 0). In points that block is 196 by 35.2, and it lies at (0, 0) whatever the alignment is. Horizontally centred text is then 2 points too far left, and top-aligned text is 0.8 points too low. With the difference shared out by alignment, the origin becomes (2, 0.8) for text that is centred and top-aligned.

One alternative is to force the scaled layout to reuse the lines and size of the point layout. That would need a way to hand finished lines to FontRenderer, and a shrunk size multiplied by s might no longer fit its box after rounding. Another is to take the content size from the scaled layout, but then a label would change its size with the window, which the present comment about the members deliberately avoids. Moving the picture leaves both layouts alone.

The correction uses _layout.contentSize as the size in points, since the scale 1 branch already renders from _layout and it must be current there. It applies to an axis only when the style from layoutStyle() has no size on it. That style should also be the right one for Overflow::RESIZE_HEIGHT, whose box has no height for layout purposes. Boxed axes skip the step, so they pick up no rounding noise. An alignment setter already raises _pictureDirty, so the rectangle is worked out again with the new alignment.

Tests should use a renderer back end that records its vertices, with views scaled by 2 and by 0.25. A clamped label that overflows its box should get texture coordinates covering the same fraction of its picture as at scale 1, both top-aligned and centred. A label with outline width 1 drawn at 0.25 should have outline-coloured pixels in getTexture(), and one with width 0 should have none. An unboxed label should keep its aligned edge or centre on that of its content size, within float tolerance.

@@ -4,6 +4,8 @@
  * and one for the picture rendered from it. Layout runs early when the content size depends on the
  * text, while rendering waits until draw() or getTexture() needs the picture. draw() first picks a
  * render scale from the renderer's view, then refreshes the picture and draws it at point size.
+ * Content size, box and picture rectangle are in points at every render scale. Only the texture is
+ * measured in texels, of which there are as many to a point as the render scale says.
  */
 #include "engine/scene/Label.h"
 
@@ -19,9 +21,11 @@
 constexpr int kDefaultOutlineWidth = 1;
 // Text is rendered for the window's scale in quarter steps, between these bounds.
 constexpr float kRenderScaleSteps = 4.0f;
-// Also keeps a very small view from rounding to scale 0, by which updatePicture() divides.
+// Also keeps a very small view from rounding to scale 0, by which placedPicture() divides.
 constexpr float kMinRenderScale = 0.25f;
 constexpr float kMaxRenderScale = 4.0f;
+// An outline that was asked for keeps at least this width, however small the picture is rendered.
+constexpr int kMinOutlinePixels = 1;
 
 // The style both factories start from: a font, its size and the box the text is set in.
 TextStyle boxStyle(const std::string& fontFile, float fontSize, const Size& dimensions,
@@ -33,6 +37,55 @@
     style.hAlign = hAlign;
     style.vAlign = vAlign;
     return style;
+}
+
+// The style for a picture with s output pixels to a point.
+TextStyle scaledStyle(const TextStyle& style, float s) {
+    TextStyle scaled = style;
+    scaled.fontSize *= s;
+    scaled.dimensions = Size(style.dimensions.width * s, style.dimensions.height * s);
+    if (style.outlineSize > 0) {
+        // The outline is a whole number: width 1 stays 1 at scale 1.25 and becomes 2 at 1.5. At
+        // 0.25 it would round to 0 and vanish, so it is held at one pixel there.
+        const int pixels = static_cast<int>(std::lround(style.outlineSize * s));
+        scaled.outlineSize = std::max(pixels, kMinOutlinePixels);
+    }
+    return scaled;
+}
+
+// The share of a line's spare width that lies to the left of the text.
+float leftShare(TextHAlignment hAlign) {
+    if (hAlign == TextHAlignment::CENTER) {
+        return 0.5f;
+    }
+    return hAlign == TextHAlignment::RIGHT ? 1.0f : 0.0f;
+}
+
+// The share of the spare height that lies below the text; y grows upwards.
+float bottomShare(TextVAlignment vAlign) {
+    if (vAlign == TextVAlignment::CENTER) {
+        return 0.5f;
+    }
+    return vAlign == TextVAlignment::TOP ? 1.0f : 0.0f;
+}
+
+// Where a picture rendered with s pixels to a point lies in the label, in points. `pixels` and
+// `scaledContent` come from the scaled layout; `content` and `style` are those in points.
+Rect placedPicture(const Rect& pixels, const Size& scaledContent, const Size& content,
+                   const TextStyle& style, float s) {
+    // Back to points: a picture 300 wide at scale 1.5 covers 200 points.
+    Rect rect(pixels.origin.x / s, pixels.origin.y / s, pixels.size.width / s,
+              pixels.size.height / s);
+    // Without a box the content is as large as the text, and font sizes are whole numbers, so the
+    // two layouts seldom agree exactly. Text 200 points wide may be 245 pixels at scale 1.25,
+    // which is 196 points; the alignment decides on which side the other 4 are left.
+    if (style.dimensions.width <= 0) {
+        rect.origin.x += (content.width - scaledContent.width / s) * leftShare(style.hAlign);
+    }
+    if (style.dimensions.height <= 0) {
+        rect.origin.y += (content.height - scaledContent.height / s) * bottomShare(style.vAlign);
+    }
+    return rect;
 }
 } // namespace
 
@@ -128,21 +181,16 @@
         picture = FontRenderer::render(_layout, layoutStyle());
         _pictureRect = picture.rect;
     } else {
-        // The same text laid out at the output's scale, then drawn back at point size.
-        const float s = _renderScale;
-        // Layout and style are scaled copies. The members stay in points, so content size and
-        // reported font size do not vary with the window.
-        TextStyle scaled = layoutStyle();
-        scaled.fontSize *= s;
-        // The outline is a whole number: width 1 stays 1 at scale 1.25, becomes 2 at 1.5 and
-        // vanishes at 0.25.
-        scaled.outlineSize = static_cast<int>(std::lround(scaled.outlineSize * s));
-        scaled.dimensions = Size(scaled.dimensions.width * s, scaled.dimensions.height * s);
-        TextLayout layout = FontRenderer::layout(_text, scaled);
+        // The same text laid out at the output's scale, then drawn back at point size. Layout and
+        // style are scaled copies. The members stay in points, so content size and reported font
+        // size do not vary with the window.
+        const TextStyle style = layoutStyle();
+        const TextStyle scaled = scaledStyle(style, _renderScale);
+        const TextLayout layout = FontRenderer::layout(_text, scaled);
         picture = FontRenderer::render(layout, scaled);
-        const Rect& r = picture.rect;
-        // Back to points: a picture 300 wide at scale 1.5 covers 200 points.
-        _pictureRect = Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
+        // The content size still comes from _layout, so the picture is fitted to that one.
+        _pictureRect = placedPicture(picture.rect, layout.contentSize, _layout.contentSize, style,
+                                     _renderScale);
     }
     ++_renderCount;
     // Nothing was rendered, so the old texture is dropped rather than left showing earlier text.
@@ -185,7 +233,7 @@
 
 void Label::enableOutline(const Color4B& color, int outlineSize) {
     // Any negative width selects the default. Zero is kept and means no outline, as after
-    // disableEffect().
+    // disableEffect(). A width above zero stays visible at every render scale; see scaledStyle().
     int size = outlineSize < 0 ? kDefaultOutlineWidth : outlineSize;
     if (color != _style.outlineColor || size != _style.outlineSize) {
         _style.outlineColor = color;
@@ -239,7 +287,8 @@
     if (hAlign != _style.hAlign) {
         _style.hAlign = hAlign;
         // The cached layout is kept; the new alignment reaches the picture through the style
-        // handed to the renderer.
+        // handed to the renderer. At a render scale other than 1 it may also move the picture, so
+        // _pictureRect has to be worked out again; see placedPicture().
         _pictureDirty = true;
     }
 }
@@ -315,7 +364,14 @@
         if (x1 <= x0 || y1 <= y0) {
             return;
         }
-        texels = Rect(x0 - local.getMinX(), local.getMaxY() - y1, x1 - x0, y1 - y0);
+        // The edges are in points, the texture is not: at scale 2 a part 100 points wide takes 200
+        // texels. Here texels still covers the whole texture and local the whole picture, so their
+        // ratio is the one an unclamped picture is drawn with.
+        const float texelsPerPointX = texels.size.width / local.size.width;
+        const float texelsPerPointY = texels.size.height / local.size.height;
+        texels = Rect((x0 - local.getMinX()) * texelsPerPointX,
+                      (local.getMaxY() - y1) * texelsPerPointY, (x1 - x0) * texelsPerPointX,
+                      (y1 - y0) * texelsPerPointY);
         local = Rect(x0, y0, x1 - x0, y1 - y0);
     }
     // The node's colour and opacity are applied while drawing, so fades and tints need no new
